The writers in the PostgreSQL online restructuring tests are too tame. Each of their transactions carries one change, none rewrites A1_NOME, the very column the restructuring shrinks, and none is rolled back unless something fails. We want them to rewrite A1_NOME, sometimes insert a row and go on changing it in one transaction, and regularly roll back finished work. We also want a successful run checked where a transaction opened during the log replay ends only after a later one has committed, both committed and rolled back. Lost or resurrected changes there would mean silent data damage.

The writer loop draws `op` from `random() % 5`, builds one SQL text in `change`, and runs it on `table_` and then on the shadow table inside one transaction. If both statements and the commit succeed, the change counts as committed; otherwise the transaction is rolled back. The shadow is therefore an exact record of what T should hold, and comparing the two is a strong check. The weakness is in the kinds of change that are fed into it.

The first gap is the column. The plain update sets `A1_VAL` and `A1_COD`, and the insert names `A1_COD`, `A1_VAL` and `R_E_C_N_O_`. A1_NOME therefore keeps the text it started with, or its default on an inserted row. Yet A1_NOME is the column that goes from 20 to 10 characters. A replay that carried over every column except the converted one would pass today.

The second gap is the shape of the transactions. Each one makes a single change to T, so no row is inserted and changed again before its commit. That is a normal thing for an application to do, and it leaves several log entries for one row that become visible together. The replay has to end with the last state of that row, not with the state it had when it was inserted.

The third gap is rollback. The loop calls `Rollback` only when a statement or the commit fails, which should be rare. A change that was carried out and then withdrawn must leave no trace in the new table. The log is probably written by triggers in the writer's own transaction, in which case the rollback removes those entries too. That is exactly the property worth exercising on purpose.

I extend the existing loop instead of writing a second writer class. The connection, the mirroring and the record of owned rows in `mine` are already right, and the tests that use this writer gain the new load without any change of their own. The draw becomes `random() % 7`. Value 5 rewrites A1_NOME of an existing row, and value 6 shares the insert with value 0 and then adds two updates of the new row.

To run more than one statement, the loop collects the texts in `changes` and runs each on T and on the shadow before it goes to the next. The first failure stops the rest through the `done` flag, so the rule that a failed transaction is rolled back whole still holds. The helper `on` now takes the SQL text as a parameter by value, because it replaces the `%T` marker in its own copy.

Take a `seed_` of 1, so that `next` starts at 600000. Under the present lines, an insert gives row 600000 the code 'W0' and the value 600000, and leaves A1_NOME at its default. Under the new lines, a draw of 6 makes the same insert, then sets A1_NOME to 'NOM-600000' and raises A1_VAL to 600001, all before the commit. That name is exactly 10 characters long, so it still fits the shrunk column and the comparison with the shadow stays fair.

For the rollbacks I prefer a counter to another random draw. Every eighth transaction that reaches execution is rolled back after its last statement, so a long enough run is certain to contain some. With a random choice, a short run might contain none, and nobody would notice. A writer that has committed 26 transactions must by then have gone through at least three of these deliberate rollbacks.

The bookkeeping needs care here. A rolled-back insert must not enter `mine`, but its number should still be passed over, and a rolled-back delete must leave `mine` as it is. The present failure branch already does both for a plain insert and a delete. I make `ok` false for a deliberate rollback so that it takes the same branch, and the `inserts` flag brings the longer insert transaction under the same rule.

I also considered letting a writer transaction change several unrelated rows. Two writers could then lock the same rows in opposite order and deadlock, which would cost time and turn commits into failures. Keeping the extra changes on the row the transaction has just inserted avoids that, because no other session can see that row before the commit.

Random writers cannot guarantee one interesting order, so that one needs a test of its own. A log is read in cycles, and a transaction that wrote its entries early may commit after later entries have already been replayed. A replay that only remembers the highest entry it has handled would skip the early ones for good. The writers' transactions are short, so they would meet this case only by luck.

The new test makes that order explicit. Another owner keeps T open in the lock engine, which should hold back the swap. At the first LOGSYNC status, one connection starts a transaction and makes its changes, and then a second connection makes its own changes without an explicit transaction. At the second LOGSYNC status, the first transaction ends and the other owner closes T. I rely on LOGSYNC statuses continuing while a transaction on T is open; replay should need no lock that conflicts with a writer.

With a commit, rows 2 and 4 must be gone and rows 9001 and 9002 must be there, so the query for those four numbers answers "9001,9002". With a rollback it must answer "2,9002", because the delete of row 2 and the insert of row 9001 never happened. I write these values out because they fix the expected outcome independently of the shadow. The full comparison with the shadow then covers the renamed rows 1 and 3.

The test also requires that the run succeeds, that both sets of changes really were carried out, that at least two LOGSYNC statuses arrived, and that nothing of the run is left behind. Without the check on `opened` and `followed`, a refused statement could make the scenario empty. The opening comment of the tests has to change as well: it promises every change the writers make, and now the promise covers the changes they commit, and none that they roll back.

@@ -1,7 +1,7 @@
 // labels: pg
-// Online restructuring on PostgreSQL with writers running: every change they make (each mirrored into a
-// shadow table in the same transaction) is in the table afterwards, whether the restructuring succeeds or
-// fails in any of its phases, and the next restructuring succeeds.
+// Online restructuring on PostgreSQL with writers running: every change they commit (each mirrored into a
+// shadow table in the same transaction) is in the table afterwards, and none that they roll back, whether
+// the restructuring succeeds or fails in any of its phases, and the next restructuring succeeds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -84,8 +84,10 @@
     std::string prefix_;
 };
 
-// A writer of its own connection: inserts, updates, soft deletes, recalls and real deletes on T, each done
-// on the shadow table in the same transaction; a transaction that fails anywhere is rolled back whole.
+// A writer of its own connection: inserts, updates (of A1_NOME, the column that shrinks, too), soft deletes,
+// recalls and real deletes on T, each done on the shadow table in the same transaction. Some transactions
+// insert a row and go on to change it. Every eighth transaction is rolled back on purpose once its work is
+// done; one that fails anywhere is rolled back whole.
 class tWriter {
 public:
     tWriter(std::string table, int rows, int seed) : table_(std::move(table)), rows_(rows), seed_(seed) {}
@@ -107,13 +109,16 @@
             return;
         std::mt19937 random(static_cast<unsigned>(seed_));
         int next = 500000 + seed_ * 100000;
+        int transactions = 0;
         std::vector<int> mine;
         while (!stop_) {
-            const int op = static_cast<int>(random() % 5);
+            const int op = static_cast<int>(random() % 7);
+            const bool inserts = op == 0 || op == 6;
             const int recno = 1 + static_cast<int>(random() % static_cast<unsigned>(rows_));
             std::string change;
             switch (op) {
             case 0:
+            case 6:
                 change = "insert into %T (A1_COD, A1_VAL, R_E_C_N_O_) values ('W" +
                          std::to_string(next % 100000) + "', " + std::to_string(next) + ", " +
                          std::to_string(next) + ")";
@@ -121,6 +126,10 @@
             case 1:
                 change = "update %T set A1_VAL = A1_VAL + 1, A1_COD = 'U' where R_E_C_N_O_ = " +
                          std::to_string(recno);
+                break;
+            case 5:
+                change = "update %T set A1_NOME = 'NOM-" + std::to_string(recno) +
+                         "' where R_E_C_N_O_ = " + std::to_string(recno);
                 break;
             case 2:
                 change = "update %T set D_E_L_E_T_ = '*', R_E_C_D_E_L_ = R_E_C_N_O_ where R_E_C_N_O_ = " +
@@ -136,23 +145,33 @@
                 change = "delete from %T where R_E_C_N_O_ = " + std::to_string(mine.back());
                 break;
             }
-            auto on = [&](const std::string &table) {
-                std::string sql = change;
+            std::vector<std::string> changes{change};
+            if (op == 6) {
+                // The row just inserted is changed twice more before the commit.
+                const std::string row = " where R_E_C_N_O_ = " + std::to_string(next);
+                changes.push_back("update %T set A1_NOME = 'NOM-" + std::to_string(next) + "'" + row);
+                changes.push_back("update %T set A1_VAL = A1_VAL + 1" + row);
+            }
+            auto on = [&](const std::string &table, std::string sql) {
                 sql.replace(sql.find("%T"), 2, table);
                 return tPgTestEnv::Exec(*db, sql);
             };
+            const bool undo = ++transactions % 8 == 0;
             db->StrCmtCtl();
-            bool ok = on(table_) && on(table_ + "_SHADOW") && db->Commit();
+            bool done = true;
+            for (const std::string &sql : changes)
+                done = done && on(table_, sql) && on(table_ + "_SHADOW", sql);
+            const bool ok = done && !undo && db->Commit();
             if (!ok)
                 db->Rollback();
             db->EndCmtCtl();
             if (ok) {
                 ++committed_;
-                if (op == 0)
+                if (inserts)
                     mine.push_back(next++);
                 else if (op == 4)
                     mine.pop_back();
-            } else if (op == 0) {
+            } else if (inserts) {
                 ++next;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -271,6 +290,68 @@
                     t + "')"),
               PgLower((t + "1," + t + "_pk").c_str()).c_str());
     EXPECT_EQ(Leftovers(t), "0/0");
+}
+
+// A transaction that changes T during the replay and ends only after a later one has been committed (another
+// session keeps T open until then, so that the run cannot swap): committed, its changes are in the table
+// beside the later ones; rolled back, none of them is.
+TEST_F(PgOnline, ATransactionThatEndsAfterALaterOneIsReplayedWhole) {
+    const std::string t = Name("ONO");
+    for (bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "committed" : "rolled back");
+        Make(t, 100);
+        tRecordLockServer engine;
+        tStoppable session(engine);
+        auto victim = tPgTestEnv::Connect("PGT");
+        ASSERT_TRUE(victim);
+        victim->SetDBServer(&session);
+        auto def = Describe(*victim, t);
+        ASSERT_TRUE(engine.SetOpen(2, def->GetHashId(), def->GetFullName(), 0, 0));
+        auto held = tPgTestEnv::Connect("PGT");
+        auto later = tPgTestEnv::Connect("PGT");
+        ASSERT_TRUE(held && later);
+        // Inserts one row, renames another and deletes a third, on T and on its shadow.
+        auto change = [&](tPostgresConnection &db, int added, int renamed, int deleted) {
+            bool ok = true;
+            for (const std::string &table : {t, t + "_SHADOW"})
+                ok = ok &&
+                     tPgTestEnv::Exec(db, "insert into " + table + " (A1_COD, R_E_C_N_O_) values ('W', " +
+                                              std::to_string(added) + ")") &&
+                     tPgTestEnv::Exec(db, "update " + table + " set A1_NOME = 'RENAMED' where R_E_C_N_O_ = " +
+                                              std::to_string(renamed)) &&
+                     tPgTestEnv::Exec(db, "delete from " + table + " where R_E_C_N_O_ = " +
+                                              std::to_string(deleted));
+            return ok;
+        };
+        bool opened = false, followed = false;
+        int cycles = 0;
+        tStatusWatch status([&](const std::string &seen) {
+            if (seen.rfind("LOGSYNC,", 0) != 0)
+                return;
+            if (++cycles == 1) {
+                held->StrCmtCtl();
+                opened = change(*held, 9001, 1, 2);
+                followed = change(*later, 9002, 3, 4);
+            } else if (cycles == 2) {
+                if (commits)
+                    held->Commit();
+                else
+                    held->Rollback();
+                held->EndCmtCtl();
+                engine.SetClose(2, def->GetHashId(), def->GetFullName(), 0);
+            }
+        });
+        EXPECT_TRUE(Alter(*victim, t, 20, 10, &status)) << victim->GetLastErrorText();
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(followed);
+        EXPECT_GE(cycles, 2) << status.all;
+        EXPECT_EQ(Value("select string_agg(concat(R_E_C_N_O_), ',' order by R_E_C_N_O_) from " + t +
+                        " where R_E_C_N_O_ in (2, 4, 9001, 9002)"),
+                  commits ? "9001,9002" : "2,9002");
+        EXPECT_EQ(Rows(t, 10), Rows(t + "_SHADOW", 10)) << Diff(t, 10);
+        EXPECT_EQ(Leftovers(t), "0/0");
+        victim->SetDBServer(nullptr);
+    }
 }
 
 // A statement that fails, or the restructuring's backend killed, in each phase: the table stays as it was
